"Einstellungen übernehmen…" can change the window even when it fails. If editors hold working copies that are not in the image yet, a setting that conflicts with those copies is refused only after the user has agreed to take them over, so the copies stay in the document. If the user agrees for one editor and declines for the next, the action ends without reporting that the document changed. A refused settings file should leave the window as it was and ask nothing, judged with the waiting copies included. A partial takeover should be reported as a finished action.

The promise in `applySettings` is that the whole settings document is tried on a copy first, so that a refused setting leaves the window as it was and asks nothing. The present loop keeps that promise only while no editor has a waiting working copy. As soon as one does, the first pass tries the settings on a session that is not the one they finally land on.

The first pass calls `shownSession()` without copies and applies the settings to the result. If `document_.waitingEditors()` is not empty, `EditorFrameHost::applyWaitingCopies` then puts the editors' copies into the real document, and the second pass builds the session again and applies the settings once more. That second `Settings::applySettings` is the first one to meet the values from the working copies. If it reports a fault, the user gets a warning and the function returns, but the copies are already in the image.

Suppose a rule accepts a setting only while a curve has few enough points, the image holds 20 points and the working copy holds 30. A settings file that fits 20 points but not 30 passes the first pass, the user answers Yes, the 30-point curve goes into the document, and the second pass refuses the file. With the new lines the trial session already holds 30 points, so the warning comes at once, no question is asked and the document is untouched.

The opposite mismatch exists as well. If a file fits only the 30-point working copy, the present first pass refuses it against the 20 points in the image, although the settings would never be applied to that state. Declining a takeover ends the action, so the settings only ever land on a document with the copies in it. Under the new lines such a file is accepted, provided the user agrees to the takeover. This is a visible difference, and I consider it part of the same mistake.

The second weakness is the early return after `applyWaitingCopies` gives false. That function asks for each waiting editor in turn, and No ends the user's action. With two waiting editors, Yes for the first and No for the second, the first copy is in the image when false comes back. The present code returns without emitting `actionFinished`, so the document has changed and nobody is told that an action is complete. The undo history probably listens to that signal, in which case the takeover would be merged into whatever the user does next.

For the trial, the means are already there: `shownSession(true)` gives the session with the waiting copies applied and leaves the document alone. I ask for copies only when `waitingEditors()` is not empty, so the ordinary case without waiting editors builds its session with the same `false` argument as today. A refused slot text is still reported by `shownSession`, and the null check after it stays.

Once the trial has succeeded, I do not want to build the session a second time. The trial session is the shown session with every waiting copy applied and the settings on top, which is what the second pass produces after a complete takeover. Handing it straight to `replaceSession` removes the last point at which something can be refused after the document has changed. The loop and its `copiesTaken` flag then have no purpose, and a single sequence is easier to follow. This rests on `shownSession(true)` and the real takeover writing a copy in the same way, which is how `DecoderDocument` describes them but still has to be checked for each editor that keeps a copy.

An alternative would be to keep the loop and restore the document's earlier edits when the second pass fails. That would repair the damage after the fact, and the user would still have answered questions for a file that was going to be refused anyway. It would also make the views show the document again for no benefit. Trying the right state first avoids both.

For the partial takeover I also considered rolling back the copies already taken. I decide against it, because the user explicitly said Yes to that editor, and `applyWaitingCopies` serves saving as well, where a Yes presumably stands too. What is missing is only the report. So the copies stay, and `actionFinished` is emitted to make them a step of their own, separate from the settings that were not applied.

The boolean result cannot tell a plain No from a Yes followed by a No. A small helper, `takeWaitingCopies`, compares the list of waiting editors before and after and returns one of three outcomes. With editors A and B waiting, No for A leaves the list equal, gives `Refused`, and the action ends silently as it does today. Yes for A and No for B leaves only B, gives `Partly`, and the signal goes out before the return. Yes for both, or no waiting editors at all, gives `Complete`, and the settings are applied with the one signal at the end, so takeover and settings remain one action.

Several comments have to follow. The comment at the first emit speaks of just one other emit, at the end, and there is now a third. The remark that every earlier return leaves the window's session untouched is wrong today and would still be wrong for a partial takeover, so it goes. The overview at the top should say that the trial includes the waiting copies, and `shownSession` deserves a word on what `withCopies` stands for, now that applying settings relies on it.

Tests should pin down three things. A file refused only because of a waiting copy must give one warning, no question and unchanged `edits()`. With two waiting editors and the answers Yes and No, `actionFinished` must fire twice, at the start and after the partial takeover, and none of the file's settings may be in the document. A complete takeover must end with both the copies and the settings in the image; where both set the same value, the settings file must win.

@@ -4,8 +4,9 @@
  * such a file and applies it. Each goes through shownSession, which takes the session as the
  * window shows it and reports a refused edit in a warning; documentOf then exports that session
  * together with the document's source. updateEnabled, run on each opened signal, enables all three
- * by whether the document has a file. applySettings tries the whole document on a session copy and
- * hands it to the document only after every setting is accepted.
+ * by whether the document has a file. applySettings tries the whole document on a session copy that
+ * already holds the waiting working copies, asks for those copies only after every setting is
+ * accepted, and hands the session to the document once every waiting editor has agreed.
  */
 #include "app/SettingsActions.h"
 
@@ -70,6 +71,23 @@
     return lines.isEmpty() ? QString() : heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// How the questions about the waiting working copies ended.
+enum class Takeover {
+    Refused,  // the first answer was No: the document is as it was
+    Partly,   // a No after at least one Yes: the copies agreed to are in the image
+    Complete, // nothing waits any more, or nothing did
+};
+
+// EditorFrameHost::applyWaitingCopies returns false for any No, also for one that follows a Yes;
+// the editors still waiting tell the two apart.
+Takeover takeWaitingCopies(DecoderDocument &document, QWidget *window)
+{
+    const QStringList before = document.waitingEditors();
+    if (before.isEmpty() || EditorFrameHost::applyWaitingCopies(document, window))
+        return Takeover::Complete;
+    return document.waitingEditors() == before ? Takeover::Refused : Takeover::Partly;
+}
+
 } // namespace
 
 SettingsActions::SettingsActions(DecoderDocument &document, QWidget *window)
@@ -105,6 +123,8 @@
 
 std::unique_ptr<DecoderSession> SettingsActions::shownSession(bool withCopies)
 {
+    // withCopies gives the state the document has once every waiting editor is taken over; the
+    // document itself stays as it is either way.
     DecoderDocument::Shown shown = document_.shownSession(withCopies);
     // The warning is shown before returning; every caller stops when the session it gets is null.
     if (shown.fault)
@@ -200,7 +220,8 @@
 void SettingsActions::applySettings()
 {
     // This first emit ends an edit still being typed before the open dialog appears, so it stays a
-    // step of its own; the one at the end marks the applied document as finished.
+    // step of its own; the one at the end marks the applied document as finished. Between them, one
+    // is sent only when the user stops after some working copies were taken over.
     emit actionFinished();
     if (!document_.hasFile())
         return;
@@ -220,27 +241,24 @@
         return;
     }
     // The whole document is tried on a copy first: a refused setting leaves
-    // the window as it was and asks nothing.
-    std::unique_ptr<DecoderSession> changed;
-    // At most two passes. The first applies the document to a fresh shown session; with no waiting
-    // editors that result is kept. Otherwise EditorFrameHost::applyWaitingCopies puts the editors'
-    // copies into the document (a false return ends the action), and the second pass rebuilds the
-    // shown session with them and applies the document again, leaving the loop because copiesTaken
-    // is set.
-    for (bool copiesTaken = false;; copiesTaken = true) {
-        changed = shownSession();
-        if (!changed)
-            return;
-        if (const auto fault = Settings::applySettings(*changed, read.document)) {
-            Dialogs::warningOk(window_, fileMessage(path, fault->text()));
-            return;
-        }
-        if (document_.waitingEditors().isEmpty() || copiesTaken)
-            break;
-        if (!EditorFrameHost::applyWaitingCopies(document_, window_))
-            return;
-    }
-    // Only here does the window's session change; every earlier return leaves it untouched.
+    // the window as it was and asks nothing. The copy holds the waiting
+    // working copies too, since the settings are only ever applied over them.
+    const auto changed = shownSession(!document_.waitingEditors().isEmpty());
+    if (!changed)
+        return;
+    if (const auto fault = Settings::applySettings(*changed, read.document)) {
+        Dialogs::warningOk(window_, fileMessage(path, fault->text()));
+        return;
+    }
+    // No setting can be refused from here on; only the user can still end the action.
+    const Takeover takeover = takeWaitingCopies(document_, window_);
+    // The copies agreed to before the No stay in the image, as an action of their own.
+    if (takeover == Takeover::Partly)
+        emit actionFinished();
+    if (takeover != Takeover::Complete)
+        return;
+    // The session tried above is the document with its working copies taken over and the settings
+    // applied, so it is handed over as it is.
     document_.replaceSession(std::move(*changed));
     emit actionFinished();
 }
